When a mouse press falls through a clickThrough window and the window below refuses activation, Window::MouseMessage returns false without giving back its reference on the clickThrough window. That window is then never freed. The cause is that references are counted by hand on several exit paths, inside one long loop that also decides activation and ends drags. Make the references balance however MouseMessage ends, and separate the activation decision and the button-up work from the routing loop so that each can be read alone. Handler calls, their order and the returned results must stay as they are.

MouseMessage takes references by hand. It holds `self` before the loop, `found` and `m` in each pass, and every clickThrough window it has already tried in the `tried` vector. It also keeps a second reference on the most recent of those through `last`. The normal way out goes through the code after the loop, which releases `last`, then everything in `tried`, then `self`.

There is one other way out while these references are held. When `ChangeActivation` fails, or the window being activated comes back destroyed, the code releases `m`, `found` and `self` and returns false on the spot. It does not touch `tried`. On the first pass this is harmless, because `tried` is still empty. On a later pass every window in `tried` keeps a reference that nobody will give back.

A later pass can still reach that return, because `activate` is cleared only after an activation that succeeded. If the first window needs no activation, for instance because its first ancestor without the inactive flag is already active, `activate` stays true. The pass below can then ask for activation and be refused.

Take a clickThrough window C whose reference count is 5, lying over a sibling D, with C's parent active and C flagged inactive. A left press lands on C and is delivered, and the pass ends with `last` and `tried` each holding C, so its count is 7. The second pass finds D, releases `last` and brings C to 6. D needs activation and `ChangeActivation` returns false. Today the routine releases its holds on D and on `self` and returns, so C stays at 6. Under the new code the vector is destroyed on that return and C goes back to 5.

If D accepts the activation in the same example, the routine leaves through the end of the loop and C returns to 5 both today and afterwards. The defect therefore needs a refusal below a clickThrough window, which makes it easy to miss when reading the ordinary path.

The smallest repair would be a loop over `tried` in front of that early return. I prefer not to do that, because it makes a third hand-written list of what is held, and the next exit somebody introduces would need a fourth. The fault is that the set of references and the set of exits are maintained separately. Tying each reference to a scope removes that dependency.

So `Hold` and `Release` give way to a small struct, `HeldWindow`, which takes one reference when it is constructed and drops it in its destructor. It accepts null, as the two functions do, because `found` and `m` can both be null. Copying takes a further reference, which is what `std::vector` needs when it grows. Assignment is deleted, since nothing here needs to retarget a hold.

With `tried` as a vector of `HeldWindow`, `last` no longer needs a reference of its own. It is always the window most recently pushed, so each pass can read it from the back of the vector, or use null when the vector is empty. The vector keeps that window alive through both hit tests and beyond. The check for an already tried window compares against the `window` member, and still ends the loop in the same case.

Destruction order matters a little, since dropping the final reference can run a destructor. `holdSelf` is declared before `tried`, so `self` is still released last. Inside a pass `holdFound` is declared before `holdM`, so `m` is released first and `found` second, as today. The one hold that lasts longer is the one on an `m` blocked by a modal window: the pointer becomes null at the same point, but its reference now goes at the end of the pass. Nothing uses that window through `m` in between. I keep the rest of the counts as they are during a pass, because the hover step probably looks at the reference count.

The second half of the work is the size of the loop. The activation block contains two questions of its own: whether the press needs an activation at all, and what happens when it does. I put the first into `NeedsActivation` and the second into `ActivateForPress`. The loop then keeps only the blocker lookup, the Alt click exemption and the return on failure, followed by the start of drags.

`NeedsActivation` has to give the same answer as `noActivation` does now. Today an active ancestor or a window left to the system suppresses activation, unless there is an interim window that is not `o` or an ancestor of it. Testing the interim window first and returning true gives the same truth table: with such an interim window the answer is always to activate, and otherwise it depends on the two suppressing conditions alone.

`ActivateForPress` must report three outcomes. A double click that would need activation clears the target and still sets `isActivate`, so the event goes to no handler but the pass continues. A successful activation clears `activate` and sets the same flag. A refusal, or a window destroyed on the way, returns false before the flag is set, as now. That is why it takes the target and `activate` by pointer. The blocker comes in as a parameter because the loop needs it again to decide whether a drag may start.

`EndDrags` takes over both button-up cases. None of the four handlers that `IsButtonDown` accepts is a button-up, so the plain else branch still reaches both. It keeps the important order for the middle button: `windowScrolling` is cleared before the capture is released. `Window::ReleaseCapture` also had a hand-written pair around its synthetic move, and I give it the same scoped hold so that the file has one way of keeping a window alive. Callers are not affected: the Win32 mouse translation takes the returned bool as whether the event was left unconsumed, and that value is the same in every case.

A test should place a clickThrough window over a sibling that refuses activation, note the upper window's reference count, send `OnLeftButtonDown` with `activate` true, and expect false and an unchanged count. The same press with the activation accepted should leave the count unchanged too. A double click on a window that needs activation should still reach no handler and set `isActivate`, and a middle-button release should still end a scroll, which pins the two pieces that move out of the loop.

@@ -36,12 +36,20 @@
 bool Fixed(Instance * w) { return BorderBitsClass::fixed.Get(WindowBits::borderBits.Get(Window::Of(w)->windowFlags)); }
 GuiApplication::Data * App() { return GuiApplication::Of(guiApp); }
 
-void Hold(Instance * w) {
-  if (w) eInstance_IncRef(w);
-}
-void Release(Instance * w) {
-  if (w) eInstance_DecRef(w);
-}
+/* One reference on `window` (which may be null) for as long as the object lives; a copy holds a
+   reference of its own. */
+struct HeldWindow {
+  Instance * const window;
+
+  explicit HeldWindow(Instance * w) : window(w) {
+    if (window) eInstance_IncRef(window);
+  }
+  HeldWindow(const HeldWindow & other) : HeldWindow(other.window) {}
+  HeldWindow & operator=(const HeldWindow &) = delete;
+  ~HeldWindow() {
+    if (window) eInstance_DecRef(window);
+  }
+};
 
 /* Handler coordinates are 16-bit in every driver's world. */
 int Clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
@@ -201,6 +209,56 @@
   Window_UpdateDecorations(o);
 }
 
+/* True when a press on `o` must first activate `v`, which is `o` or the modal window blocking it. */
+bool NeedsActivation(Instance * v, Instance * o) {
+  auto * app = App();
+  // An interim window that is not IsSelfOrAncestor of `o` forces activation here.
+  if (app->interimWindow && !IsSelfOrAncestor(app->interimWindow, o)) return true;
+  // A top-level window outside full-screen is left to the system to activate.
+  if (Window::Of(v)->parent == DesktopWindow() && !app->fullScreen) return false;
+  // An inactive window never takes the focus itself: its first ancestor that can decides.
+  Instance * a = v;
+  int steps = 0;
+  while (a && a != DesktopWindow() && Has(a, WindowBits::inactive) && steps++ < maxChainSteps)
+    a = Window::Of(a)->parent;
+  return !a || a == DesktopWindow() || !Is(a, StateFlags::active);
+}
+
+/* Activates what a press on `*target` asks for: `blocker` when there is one, else the target.
+   False when the activation failed or destroyed that window; the event then ends. */
+bool ActivateForPress(Instance ** target, Instance * blocker, const Window::MouseHandler & method, Modifiers * mods,
+                      bool * activate) {
+  Instance * v = blocker ? blocker : *target;
+  if (Has(v, WindowBits::isRemote) || !NeedsActivation(v, *target)) return true;
+  if (&method == &Window::OnLeftDoubleClick) {
+    // A double click that would need activation is swallowed instead of activating.
+    *target = nullptr;
+  } else {
+    // Activation runs handlers that may destroy v, so it is held across the call.
+    HeldWindow holdV(v);
+    if (!ChangeActivation(v, true, true, false, true, nullptr, nullptr) || Is(v, StateFlags::destroyed)) return false;
+    // Clearing activate keeps later clickThrough passes from activating again.
+    *activate = false;
+  }
+  *mods |= ModifierFlag::isActivate;
+  return true;
+}
+
+/* A button-up: the left button ends a move or resize, the middle button a scroll. */
+void EndDrags(const Window::MouseHandler & method) {
+  auto * app = App();
+  if (&method == &Window::OnLeftButtonUp) {
+    if (app->windowMoving) EndMoving(app->windowMoving);
+  } else if (&method == &Window::OnMiddleButtonUp) {
+    // windowScrolling is cleared before the capture is released, so the synthetic move in
+    // ReleaseCapture is not treated as part of the scroll.
+    if (Instance * scrolling = app->windowScrolling) {
+      app->windowScrolling = nullptr;
+      Window::ReleaseCapture(scrolling);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns false when a handler refused the event or activation failed. Each pass handles one
@@ -215,24 +273,24 @@
   if (!mods) mods = &localMods;
   bool movingOnEntry = app->windowMoving != nullptr;
   bool scrollingOnEntry = app->windowScrolling != nullptr;
-  Instance * last = nullptr;
+  HeldWindow holdSelf(self);
   /* Windows already tried, held: activation may raise a window tried before above the one
      just tried, and each window gets the click once at most. */
-  std::vector<Instance *> tried;
-  Hold(self);
+  std::vector<HeldWindow> tried;
   bool result = true;
   // The pass limit bounds the fall-through even if windows keep appearing below.
   for (int pass = 0; pass < maxChainSteps; pass++) {
+    // A later pass looks below the window tried last.
+    Instance * last = tried.empty() ? nullptr : tried.back().window;
     Instance * found = WindowAtPoint(self, x, y, false, true, last);
     // Stops once the topmost window is one already tried, e.g. after activation raised it above
     // the last window tried.
-    if (found && std::find(tried.begin(), tried.end(), found) != tried.end()) break;
+    if (found && std::any_of(tried.begin(), tried.end(), [found](const HeldWindow & t) { return t.window == found; }))
+      break;
     Instance * m = WindowAtPoint(self, x, y, false, false, last);
-    // The previous pass's `last` is released only after both searches have used it.
-    Release(last);
-    last = nullptr;
-    Hold(found);
-    Hold(m);
+    // Both are held until the pass ends, whichever way it ends.
+    HeldWindow holdFound(found);
+    HeldWindow holdM(m);
     // A disabled topmost window gets nothing, and the event does not go to the enabled window
     // beneath it.
     Instance * o = (found && !Is(found, StateFlags::disabled)) ? found : nullptr;
@@ -266,63 +324,20 @@
     // activates the modal window.
     if (o && activate && IsButtonDown(method)) {
       Instance * blocker = GetModalBlocker(o);
-      Instance * v = blocker ? blocker : o;
-      if (!altClick && !Has(v, WindowBits::isRemote)) {
-        Instance * a = v;
-        int steps = 0;
-        while (a && a != DesktopWindow() && Has(a, WindowBits::inactive) && steps++ < maxChainSteps) a = Of(a)->parent;
-        if (a == DesktopWindow()) a = nullptr;
-        // A top-level window outside full-screen is left to the system to activate.
-        bool systemActivates = Of(v)->parent == DesktopWindow() && !app->fullScreen;
-        bool noActivation = (a && Is(a, StateFlags::active)) || systemActivates;
-        // An interim window that is not IsSelfOrAncestor of `o` forces activation here.
-        if (noActivation && app->interimWindow && !IsSelfOrAncestor(app->interimWindow, o)) noActivation = false;
-        if (!noActivation) {
-          // A double click that would need activation is swallowed instead of activating.
-          if (&method == &OnLeftDoubleClick) {
-            o = nullptr;
-          } else {
-            Hold(v);
-            // Activation runs handlers that may destroy v, so it is held across the call; on
-            // failure every reference taken so far is dropped before returning false.
-            bool ok = ChangeActivation(v, true, true, false, true, nullptr, nullptr);
-            bool gone = Is(v, StateFlags::destroyed);
-            Release(v);
-            if (!ok || gone) {
-              Release(m);
-              Release(found);
-              Release(self);
-              return false;
-            }
-            // Clearing activate keeps later clickThrough passes from activating again.
-            activate = false;
-          }
-          *mods |= ModifierFlag::isActivate;
-        }
-      }
+      if (!altClick && !ActivateForPress(&o, blocker, method, mods, &activate)) return false;
       // Drags start only on an unblocked, live target, and not while another window holds the
       // capture unless the click is an Alt click.
       if (o && !blocker && !Is(o, StateFlags::destroyed) && (!app->windowCaptured || altClick))
         deliver = StartDrags(o, method, x, y, altClick);
       if (app->windowMoving && o) ConfineMove(o);
-    } else if (&method == &OnLeftButtonUp) {
-      if (app->windowMoving) EndMoving(app->windowMoving);
-    } else if (&method == &OnMiddleButtonUp) {
-      // windowScrolling is cleared before the capture is released, so the synthetic move in
-      // ReleaseCapture is not treated as part of the scroll.
-      if (Instance * scrolling = app->windowScrolling) {
-        app->windowScrolling = nullptr;
-        Window::ReleaseCapture(scrolling);
-      }
+    } else {
+      EndDrags(method);
     }
 
     // Rechecked after activation, which may have destroyed `o` or put a modal window over it.
     Instance * target = (o && !Is(o, StateFlags::destroyed) && !GetModalBlocker(o)) ? o : nullptr;
     // A blocked window under the pointer gets no hover notices.
-    if (m && GetModalBlocker(m)) {
-      Release(m);
-      m = nullptr;
-    }
+    if (m && GetModalBlocker(m)) m = nullptr;
 
     if (app->windowCaptured || m) {
       Instance * p = app->prevWindow;
@@ -359,29 +374,15 @@
         !Is(target, StateFlags::disabled) && !Is(target, StateFlags::destroyed)) {
       int cx, cy;
       ClientPoint(target, x, y, &cx, &cy);
-      Hold(target);
+      HeldWindow holdTarget(target);
       if (!method(target, cx, cy, *mods)) result = false;
-      Release(target);
-    }
-
-    Release(m);
-    if (!result || !found) {
-      Release(found);
-      break;
-    }
+    }
+
+    if (!result || !found) break;
     // Falls through only below a live clickThrough window that is not the root itself.
-    if (!Has(found, WindowBits::clickThrough) || found == self || Is(found, StateFlags::destroyed)) {
-      Release(found);
-      break;
-    }
-    // `last` and `tried` each hold their own reference; both are dropped at the end.
-    last = found; /* the next pass looks below it */
-    tried.push_back(found);
-    Hold(found);
-  }
-  Release(last);
-  for (Instance * w : tried) Release(w);
-  Release(self);
+    if (!Has(found, WindowBits::clickThrough) || found == self || Is(found, StateFlags::destroyed)) break;
+    tried.emplace_back(found);
+  }
   return result;
 }
 
@@ -411,9 +412,8 @@
   App()->windowCaptured = nullptr;
   App()->prevWindow = nullptr;
   if (InterfaceDriver()) Interface::SetMouseCapture(InterfaceDriver(), nullptr);
-  Hold(self);
+  HeldWindow holdSelf(self);
   ConsequentialMouseMove(self, false);
-  Release(self);
 }
 
 void EndMoving(Instance * self) {
